A video item takes no space of its own today. A view that leaves out its width and height, or gives just one of them, shows nothing, so it has to repeat the video's proportions itself. The item should ask for the size of its player's video. When a view sets one side, the other should follow the video's shape. Until the dimensions are known, it should ask for a 16:9 area, and without a player for none. Destroying the player should have the same effect on the item as clearing it, including the change notification. Views that set both sides keep their layout.

The constructor of MpvVideoItem calls setMirrorVertically and stores the item in the shared Wakeup, and setPlayer stores the pointer, emits playerChanged and calls update. Neither of them touches the implicit size. A Qt Quick item that never sets one has an implicit width and height of 0, so any side that the view leaves out is 0 as well.

This matters because the item is a piece of user interface that knows its content. MpvPlayer has videoWidth, videoHeight and a videoParamsChanged signal, so the information is already one call away. Today each view has to turn those values into a width and a height by itself, and a view that forgets one side gets an empty area with no hint of the reason.

Two examples show the gap. With a player whose video is 1280x720 and no size from the view, the item is 0x0 today. With a 1920x1080 video and only a width of 480 from the view, the item is 480 wide and 0 high today. I want the first to become 1280x720 and the second 480x270, since 480 * 1080 / 1920 is 270.

The implicit size is the right tool, because Qt Quick uses it only for a side that was not set explicitly. Calling setWidth or setHeight from the item would overrule the view. A view that sets both sides keeps its geometry. The implicit values it can read do change, so a parent that sizes itself from them sees real numbers instead of 0.

I count one video pixel as one item unit, as Qt's own Image element does by default with an ordinary picture. Dividing by the window's pixel ratio would give a pixel-exact picture on dense screens, but the size would then depend on which screen the window is on and would have to follow it as it moves. A size that depends on the video alone is easier to predict, and a view that wants something else can still set it.

The dimensions are unknown for a while after a player is attached, and an implicit size of 0 would be a trap then. An item without an area probably gets no framebuffer, so its renderer would never create the mpv render context, and without that context mpv may never report the dimensions the item is waiting for. I therefore use 640x360 while either dimension is below 1. That is 16:9, the shape MpvPlayer documents for aspectRatio in the same situation.

The alternative for the unknown state is to keep the size of the previous video. That avoids one jump between two files, but the item would then keep the shape of a video that is gone, and the first file would still need a starting size. A fixed fallback makes the result a function of the player's current state, which is easier to reason about and to test.

The calculation goes into a free function, fitToVideo, in the anonymous namespace, because the class declaration stays as it is. It takes the item and two flags that say which sides the view has set. Those flags come from widthValid and heightValid, which are protected in QQuickItem, so lambdas written inside the member functions read them and pass them on. The function itself needs only public members, such as setImplicitWidth and setImplicitHeight.

Four things can alter the result: another player, new video dimensions, and a change of the item's width or of its height. The constructor connects playerChanged, widthChanged and heightChanged once. The videoParamsChanged connection depends on the player, so setPlayer makes it. Because the constructor's connection to playerChanged comes before any that C++ code outside the item can make, slots connected that way run when the size is already right.

Listening to widthChanged while setting the implicit width looks like a loop, so I check it. With a 1280x720 video and neither side set, setImplicitWidth(1280) changes the width and calls fitToVideo again. The inner call computes the same 1280x720, finds the width unchanged and sets the height. When the outer call continues, both values are already in place. With one side set, the other is always derived from it by the same formula, so that settles too.

When the player is replaced, the old one must stop driving the size, so setPlayer disconnects it from the item first. Without that, a video that starts in the old player would trigger needless work, and switching from A to B and back to A would connect A twice. The old player's destruction would also announce a player change that has not happened.

Destruction of the current player needs its own handling. m_player is a QPointer, so it becomes null by itself, but today nothing in setPlayer reacts to that: no playerChanged is emitted and no update is requested. A later setPlayer(nullptr) returns at the equality check, because both sides are already null. With a size that follows the player, the item would also go on claiming room for a video that no longer exists.

I connect QObject::destroyed and do there what setPlayer does after storing a pointer: emit playerChanged and call update. QObject clears its QPointers before it emits destroyed, so player() already returns null and fitToVideo sets both implicit sides to 0. The update probably lets the renderer drop the old handle and paint black. A handler of playerChanged that reads through player without a null check would now run in this case, which is worth checking in the views.

A test can pin most of this down without decoding a file. An item with a fresh player should report an implicit size of 640x360, and with only its width set to 320 it should be 180 high. Clearing the player, or deleting it, should bring the implicit size back to 0x0 and emit playerChanged once. An item given 300x300 should stay 300x300 throughout. With a real video, I would compare the implicit size with videoWidth and videoHeight once they are known, and then set only the height to check the derived width.

@@ -5,6 +5,10 @@
  * update, which leads to render, which in turn posts frameRendered back to the item. Both posts go
  * through the shared Wakeup, whose mutex and item pointer let the item be destroyed while mpv or
  * the renderer is still running.
+ *
+ * The item's implicit size follows the video, so a view may leave out its width, its height or
+ * both. A side that the view does set is never changed; the other one is then derived from it in
+ * the video's proportions. All of this happens on the UI thread.
  */
 #include "services/video/mpv_video_item.h"
 
@@ -17,8 +21,14 @@
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
+#include <QSizeF>
 
 namespace {
+
+// Asked for while the player does not know its video's dimensions: 16:9, like the player's own
+// aspect ratio at that time. It must not be empty, since an item without an area is not drawn, and
+// mpv needs the renderer before it can show a video.
+constexpr QSizeF unknownVideoSize(640, 360);
 
 void* procAddress(void*, const char* name)
 {
@@ -117,6 +127,37 @@
     mpv_render_context* m_context = nullptr;
 };
 
+// One video pixel counts as one unit of the item, whatever the screen's pixel ratio.
+QSizeF videoSize(const MpvPlayer& player)
+{
+    if (player.videoWidth() < 1 || player.videoHeight() < 1)
+        return unknownVideoSize;
+    return QSizeF(player.videoWidth(), player.videoHeight());
+}
+
+// Sets the item's implicit size from its player's video. The flags tell which sides the view has
+// set itself: with just one of them, the other side keeps the video's proportions, so a 1920x1080
+// video in an item 480 wide asks for a height of 270.
+void fitToVideo(MpvVideoItem& item, bool widthGiven, bool heightGiven)
+{
+    const MpvPlayer* player = item.player();
+    if (!player) {
+        item.setImplicitWidth(0);
+        item.setImplicitHeight(0);
+        return;
+    }
+    const QSizeF video = videoSize(*player);
+    QSizeF size = video;
+    if (widthGiven && !heightGiven)
+        size.setHeight(item.width() * video.height() / video.width());
+    else if (heightGiven && !widthGiven)
+        size.setWidth(item.height() * video.width() / video.height());
+    // Either call may change the item's real size and so lead back here. The inner call computes
+    // the same values, and setting them again does nothing.
+    item.setImplicitWidth(size.width());
+    item.setImplicitHeight(size.height());
+}
+
 } // namespace
 
 MpvVideoItem::MpvVideoItem(QQuickItem* parent) : QQuickFramebufferObject(parent)
@@ -124,6 +165,12 @@
     // mpv draws with OpenGL's origin at the bottom.
     setMirrorVertically(true);
     m_wakeup->item = this;
+
+    // The video's own changes are connected in setPlayer, since they come from the player.
+    const auto fit = [this] { fitToVideo(*this, widthValid(), heightValid()); };
+    connect(this, &MpvVideoItem::playerChanged, this, fit);
+    connect(this, &QQuickItem::widthChanged, this, fit);
+    connect(this, &QQuickItem::heightChanged, this, fit);
 }
 
 MpvVideoItem::~MpvVideoItem()
@@ -141,7 +188,20 @@
 {
     if (m_player == player)
         return;
+    // The old player may live on, but its video and its end no longer concern this item.
+    if (m_player)
+        m_player->disconnect(this);
     m_player = player;
+    if (player) {
+        connect(player, &MpvPlayer::videoParamsChanged, this,
+                [this] { fitToVideo(*this, widthValid(), heightValid()); });
+        // m_player is already null when this arrives, so the item ends up as if the player had been
+        // cleared: no implicit size, and a synchronize that finds no handle.
+        connect(player, &QObject::destroyed, this, [this] {
+            Q_EMIT playerChanged();
+            update();
+        });
+    }
     Q_EMIT playerChanged();
     // Schedules a synchronize, where the renderer picks up the new player's handle.
     update();
